The dialog test fixture states several of its small rules more than once or buries them inside longer functions. `clickAt` spells out the "negative offset means the middle" rule separately for x and y, the constructor and destructor each reset the recorder by hand, and `recordingProc` unpacks a WM_COMMAND, stores it and decides whether to end the dialog inside one switch case. Please simplify the fixture so that each of these rules stands in one place and the functions read as short steps. What the dialog tests record, click and measure must stay exactly as it is today.

The fixture is support code, so its main duty is to be easy to trust. When a dialog test fails, the reader comes here to find out what a recorded command means or where a click lands. At present those answers are correct but scattered: some rules are written twice, and others sit in the middle of functions that do something larger. I want the same behaviour with each rule in one named place.

The clearest repetition is in `clickAt`. The x line tests `dx >= 0` and picks either `area.left + dx` or half of `area.left + area.right`. The y line repeats that shape with `dy`, `area.top` and `area.bottom`. The comment above the pair explains the rule only through x. Anyone changing the meaning of an offset has to change two expressions consistently, and a mix-up of edges in one of them would compile without complaint.

I put the rule in `coordinateBetween(low, high, offset)` and call it once per axis. With edges 10 and 50 and an offset of -1, the present line computes (10 + 50) / 2, which is 30, and the helper computes the same. With an offset of 3 both give 13. With edges 10 and 51 and a negative offset, both divide 61 by 2 as integers and give 30. The `RECT` fields are 16-bit, but they are promoted to `int` in the present arithmetic and converted to `int` parameters in the new one, so the results cannot differ.

The WM_COMMAND case in `recordingProc` does three jobs. It decodes the two message parameters into a `Command`, it appends that to the recorder, and it ends the dialog for OK and Cancel when `endOnOkAndCancel` is set. The comment about words and the signed cast belongs only to the first job, yet it sits above the whole block. I split this into `commandFrom`, which only decodes, and `recordCommand`, which stores the command and ends the dialog when that applies. The switch case then says what happens in one line and still returns TRUE.

The decoding expression moves over unchanged. Take a wParam of 0xFFFF and an lParam whose low word is 7 and whose high word is 0x0300, the value of `EN_CHANGE`. The present code stores id -1, code 0x0300 and control handle 7, because the cast to `std::int16_t` keeps the sign. `commandFrom` performs the same cast and the same `LOWORD` and `HIWORD` calls, so it yields the same three values.

The decision to end the dialog now reads `command.id` where it used to read `wParam`. This is the one spot where the operand changes, so I checked it with care. `WPARAM` is an unsigned 16-bit type and the id is its signed 16-bit reading, so the two differ only for values from 0x8000 up. `IDOK` is 1 and `IDCANCEL` is 2, far below that, so the comparison accepts exactly the same messages. For Cancel the result passed to `EndDialog` is 102 either way, and for OK it is 101.

Order and lifetime matter in `recordCommand` as well. The command is stored before `EndDialog` runs, as it is today, so a test still finds the click that closed the dialog. `EndDialog` may well cause further messages to reach the procedure, and those could grow the vector. That is harmless, because `recordCommand` refers to the `Command` made by the caller and not to an element inside `recorder().commands`.

In `clicks()` a hand-written loop with a nested condition copies the matching entries into a fresh vector. I replace it with a copy of the recorded commands followed by `std::erase_if` on everything whose code is not `BN_CLICKED`. The surviving elements keep their relative order, which matters because tests index the result. The platform headers already use defaulted comparison operators, so the project builds as C++20 and `std::erase_if` for vectors comes with the `<vector>` header that the fixture's header includes. For recorded codes 0x0100, 0 and 0x0300, both versions return just the entry with code 0.

The constructor and destructor both assign `Recorder{}` to the shared instance. I give that assignment the name `clearRecorder` and keep both calls where they are. The first must come before the test body can install anything, and the last follows the two expectations about live windows and drawing objects. A dialog procedure is a plain function, so the single shared recorder has to stay, and resetting it at both ends keeps one test's `before` function from reaching the next.

`fontMetricsOf` carries a smaller awkwardness: it turns the answer of WM_GETFONT into a 16-bit number, then into an `HGDIOBJ`, then into an `HFONT`, all in one declaration. `HFONT` inherits the constructor that takes the number directly, so the middle step adds nothing. A helper `fontOf(window)` holds the conversion. The DC is still obtained first, the previous object is still kept, and it is still selected back before the DC is released. I considered a small guard class for the DC and the selection, but for a single user it would be longer than the function it serves.

All the helpers go in the existing unnamed namespace next to `liveDrawingObjects`. Nothing in the fixture's header has to change, and the tests keep calling `clicks`, `clickAt` and `fontMetricsOf` with the signatures they have. I prefer this to new members on `DialogTest`, because none of the helpers needs the fixture's state, and `recordingProc` has no fixture to reach in any case.

No new test case is needed for a change that keeps behaviour, since the dialog tests already exercise these paths: they click at the middle of controls, count and index clicks, and read font metrics. What they should continue to pin down is that OK and Cancel end a dialog with id + 100, that the closing click is among the recorded commands, and that edit notifications stay out of `clicks()`. If one of those moved, I would look first at `recordCommand` and at the inverted condition passed to `std::erase_if`.

@@ -24,6 +24,39 @@
     return count;
 }
 
+// Puts the recorder back to what a new test starts with.
+void clearRecorder() {
+    recorder() = Recorder{};
+}
+
+// Reads a WM_COMMAND's parameters. lParam holds the control's handle in the low word and the
+// notification code in the high word. The signed cast keeps an id of -1 as -1.
+Command commandFrom(WPARAM wParam, LPARAM lParam) {
+    return Command{static_cast<std::int16_t>(wParam), HIWORD(lParam), HWND(LOWORD(lParam))};
+}
+
+// Stores the command, then ends the dialog with id + 100 if the command is OK or Cancel and the
+// recorder is set to end on those.
+void recordCommand(HWND dialog, const Command& command) {
+    Recorder& record = recorder();
+    record.commands.push_back(command);
+    const bool isOkOrCancel = command.id == IDOK || command.id == IDCANCEL;
+    if (record.endOnOkAndCancel && isOkOrCancel) {
+        EndDialog(dialog, command.id + 100);
+    }
+}
+
+// The coordinate that lies offset past low. A negative offset means the middle: with edges 10
+// and 50, that is 30.
+int coordinateBetween(int low, int high, int offset) {
+    return offset >= 0 ? low + offset : (low + high) / 2;
+}
+
+// The font that the window answers WM_GETFONT with.
+HFONT fontOf(HWND window) {
+    return HFONT(static_cast<std::uint16_t>(SendMessage(window, WM_GETFONT, 0, 0)));
+}
+
 }  // namespace
 
 Recorder& recorder() {
@@ -34,12 +67,8 @@
 }
 
 std::vector<Command> clicks() {
-    std::vector<Command> result;
-    for (const Command& command : recorder().commands) {
-        if (command.code == BN_CLICKED) {
-            result.push_back(command);
-        }
-    }
+    std::vector<Command> result = recorder().commands;
+    std::erase_if(result, [](const Command& command) { return command.code != BN_CLICKED; });
     return result;
 }
 
@@ -53,13 +82,7 @@
         case WM_INITDIALOG:
             return record.initAnswer;
         case WM_COMMAND:
-            // The command's lParam holds the control's handle in the low word and the notification
-            // code in the high word. The signed cast keeps an id of -1 as -1.
-            record.commands.push_back(
-                Command{static_cast<std::int16_t>(wParam), HIWORD(lParam), HWND(LOWORD(lParam))});
-            if (record.endOnOkAndCancel && (wParam == IDOK || wParam == IDCANCEL)) {
-                EndDialog(dialog, wParam + 100);
-            }
+            recordCommand(dialog, commandFrom(wParam, lParam));
             return TRUE;
         default:
             return FALSE;
@@ -69,7 +92,7 @@
 DialogTest::DialogTest() {
     // The counts are taken after the resources are installed, so objects made by that step are not
     // reported as leaks.
-    recorder() = Recorder{};
+    clearRecorder();
     installProgramResources();
     windowsAtStart = user::liveWindows();
     gdiObjectsAtStart = liveDrawingObjects();
@@ -80,7 +103,7 @@
     // those of the running platform.
     EXPECT_EQ(user::liveWindows(), windowsAtStart) << "a dialog's windows outlived it";
     EXPECT_EQ(liveDrawingObjects(), gdiObjectsAtStart) << "a dialog's drawing objects outlived it";
-    recorder() = Recorder{};
+    clearRecorder();
 }
 
 void DialogTest::then(std::function<void()> action) {
@@ -90,9 +113,8 @@
 void DialogTest::clickAt(HWND control, int dx, int dy) {
     RECT area;
     GetWindowRect(control, &area);
-    // A negative offset means the middle: with edges 10 and 50, x is 30.
-    const int x = dx >= 0 ? area.left + dx : (area.left + area.right) / 2;
-    const int y = dy >= 0 ? area.top + dy : (area.top + area.bottom) / 2;
+    const int x = coordinateBetween(area.left, area.right, dx);
+    const int y = coordinateBetween(area.top, area.bottom, dy);
     platform.click(x, y);
 }
 
@@ -121,8 +143,7 @@
 
 TEXTMETRIC DialogTest::fontMetricsOf(HWND window) {
     const HDC dc = GetDC(window);
-    const HFONT font(HGDIOBJ(static_cast<std::uint16_t>(SendMessage(window, WM_GETFONT, 0, 0))));
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const HGDIOBJ previous = SelectObject(dc, fontOf(window));
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     // The previous font goes back in before the DC is released.
